The resume table in the download pipeline tests plays every script inside one call that retries. Picking up an interrupted transfer in a later call, which the temporary names and saved validators exist for, is never checked there. Each script should also be played with separate calls, with the same expected results. The tests should also pin what an interrupted call leaves in the folder, that an older package survives it, which validators let a reopened partial file keep its bytes, and that clean-up spares a wanted partial file and removes an unwanted one. All present checks stay.

The table loop turns the number of scripted answers into a retry count and calls Download() once. For a script of two answers, `retries` is 1, so both requests come out of the same DownloadFile() call. The second attempt may then rely on whatever that call still holds in memory, and the row passes whether or not anything useful reached the disk.

That leaves out half of what the partial file is for. PartFile promises that its name is the same for every attempt at one target, so that an interrupted transfer is continued by the next one. It also keeps the validators in a file beside the bytes. Only a second call, which starts with nothing but the folder, shows that those two files are enough. If the record were written wrongly or removed at the end of a failed call, the table as it stands would probably not notice.

The most direct remedy is to play the same scripts a second time with no retries and one call per answer. The expected bytes, result and headers do not depend on who makes the next attempt, so the rows can stay untouched. I prefer this to a second table, because two lists of scripts would drift apart, and a row added later would get only one of the two treatments.

For a script of two answers, the first way still gives Download() a retry count of 1. The second way calls Download() with 0 retries, gets Failed from the cut answer, and calls it again. For three answers the numbers are two retries or up to three calls. In both ways every scripted answer has an attempt that can consume it.

The calls have to stop at the first success. An answer that makes the download start over may be handled by a fresh request inside the same call, or it may end that call; which of the two happens is probably an internal matter of DownloadFile(). If it is a fresh request, a further call would find the package in place and return AlreadyPresent, and the comparison with Downloaded would fail for no good reason. Ending the series once Succeeded() holds makes the check independent of that choice.

The loop body becomes a lambda that takes the row and the way of playing it. This also simplifies the guard on the number of requests. At present it is an EXPECT followed by a size test and `continue`, since an ASSERT would leave the whole test. Inside a lambda that returns void, ASSERT_GE leaves only the current play, so requests[1] stays in range and the remaining plays still run.

Each play must begin with an empty folder, and this matters more now, because a leftover is exactly what the next call is meant to pick up. The two lines that remove and recreate the folder stand in the loop over planted objects as well, and one of the new tests needs them too. They belong in the fixture under one name, and that loop behaves as before.

The check on the first request can be sharper. It currently refuses only the exact line "Range: bytes=400-", so a first request that asked for bytes=10- would pass. The folder is empty at that point, and HttpRequest asks for a range only when its offset is above zero, so no Range header of any kind is right there. A search for a line that begins with "Range:" covers this. The line break in front keeps If-Range from matching.

One comment in the row's struct also needs mending. It says that a null `bytes` means no package and no partial file left, but the loop's else branch checks only that the target is absent. The second half is unsupported, and it conflicts with PartFile's promise that bytes with usable validators stay after a failure. I keep the part about the package and drop the rest.

The table shows that a later call resumes, but it does not show the state in between. A separate test should stop after the first call and look at the folder. With an old package of eleven bytes in place and an answer cut at byte 400, the target must still hold "old package" and the partial file must hold the first 400 bytes. The listing must be the partial file, its record and the package. The next call then has to send Range from 400 with If-Range "a1" and leave the package alone in the folder.

PartFile's own rule deserves a table at a lower level, where no server is involved. The bytes are kept when the validators name the same address and can tell a changed body. A strong ETag or a Last-Modified date gives a size of 400 after reopening. A weak ETag alone, no validator at all, or another address gives 0. Writing on from Size() to byte 1000 and committing must give the whole body in each row, which also shows that writing continues at the right offset.

In that table I do not assert the return value of SaveValidators(). What it ought to return for validators that cannot tell a changed body is not part of the promise I want to pin, and the size after reopening already proves whether a usable record was saved. Open() and Write() are asserted, because the rest of a row makes no sense without them.

The last link is the clean-up. RemoveStaleTemporaries() removes temporaries written before the given start, except the partial file of a target that `keep` accepts and that can still be resumed. The start has to lie after the files' last write, because otherwise their age alone would spare them and the test would prove nothing; a minute in the future is enough. With `keep` answering true, nothing may go. Without it the folder must end up empty, and the next call must ask for the whole body.

I leave some things out on purpose. The record's contents are a private format, so the tests check only that the record exists and that it works. The number of files the clean-up reports is compared only in the case where it removes none, since the listing says more in the other case. None of this changes the program, and the expectations follow from what PartFile and DownloadFile() state about themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs downloads against scripted HTTP answers and checks what ends up on disk. Whole(), Partial()
  * and ChunkedCut() compose raw responses, ScriptedServer hands them out in order, and the
- * fixture's Download() fetches into a temporary folder. The resume table compares the stored bytes
- * and the request headers. The other tests plant links, a FIFO or foreign files where the
- * download, its commit or the manifest lock would write, and check that the bytes behind them stay
- * as they were.
+ * fixture's Download() fetches into a temporary folder. The resume table plays each script twice,
+ * as retries of one run and as separate runs, and compares the stored bytes and the request
+ * headers. Three tests look at what an interrupted transfer leaves for the next one. Others plant
+ * links, a FIFO or foreign files where the download, its commit or the manifest lock would write,
+ * and check that the bytes behind them stay as they were.
  */
 #include "RecordingObserver.h"
 #include "ScriptedServer.h"
@@ -14,6 +15,7 @@
 #include "transfer/DownloadFile.h"
 #include "transfer/PartFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +98,12 @@
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+bool AsksForRange(const std::string& request)
+{
+    // Any Range header, whatever its offset; the line break keeps If-Range from matching.
+    return request.find("\r\nRange:") != std::string::npos;
+}
+
 class PipelineTest : public ::testing::Test
 {
 protected:
@@ -121,6 +129,30 @@
         return names;
     }
 
+    // Up to `runs` downloads without retries, each with nothing but the folder to go on. They end
+    // at the first success, since one more would only find the package already present.
+    DownloadResult DownloadInRuns(const ScriptedServer& server, std::int64_t expectedSize, int runs)
+    {
+        DownloadResult result = DownloadResult::Failed;
+        for (int run = 0; run < runs && !Succeeded(result); ++run)
+            result = Download(server, expectedSize, 0).result;
+        return result;
+    }
+
+    void EmptyFolder() const
+    {
+        QDir(m_folder.path()).removeRecursively();
+        QDir().mkpath(m_folder.path());
+    }
+
+    // What an interrupted transfer leaves for the next one, in the order of Names().
+    static QStringList Resumable()
+    {
+        QStringList names{PartFile::PartialName(u"kb.msu"_s), PartFile::RecordName(u"kb.msu"_s)};
+        names.sort();
+        return names;
+    }
+
     test::RecordingObserver m_observer;
     QTemporaryDir m_folder;
 };
@@ -128,7 +160,8 @@
 } // namespace
 
 // Each row: what the server answers, in order; what must be under the package's name
-// afterwards; and what the requests after the first must (not) carry.
+// afterwards; and what the requests after the first must (not) carry. Each row is played
+// twice: as the retries of one run, and with a run of its own for each attempt.
 TEST_F(PipelineTest, ResumeTakesOnlyTheRangeItAskedForOfTheSameBody)
 {
     struct Case
@@ -137,7 +170,7 @@
         std::vector<std::string> responses;
         std::int64_t expectedSize; // 0: unknown
         DownloadResult result;
-        const std::string* bytes; // nullptr: no package, no partial file left
+        const std::string* bytes; // nullptr: no package
         std::vector<std::string> secondRequestHas;
         std::vector<std::string> secondRequestLacks;
     };
@@ -221,16 +254,19 @@
          {"If-Range: \"a1\""},
          {}},
     };
-    for (const Case& c : cases) {
+    const auto play = [&](const Case& c, bool separateRuns) {
         SCOPED_TRACE(c.name);
-        // A partial file left by one row could be resumed by the next, so each row starts with an
-        // empty folder.
-        QDir(m_folder.path()).removeRecursively();
-        QDir().mkpath(m_folder.path());
+        SCOPED_TRACE(separateRuns ? "a run for each attempt" : "one run with retries");
+        // A partial file left by one play could be resumed by the next, so each play starts with
+        // an empty folder.
+        EmptyFolder();
         ScriptedServer server(c.responses);
-        // One attempt for each scripted answer: three answers need two retries.
-        const int retries = static_cast<int>(c.responses.size()) - 1;
-        EXPECT_EQ(Download(server, c.expectedSize, retries).result, c.result);
+        // One attempt for each scripted answer: three answers need two retries, or three runs.
+        const int answers = static_cast<int>(c.responses.size());
+        const DownloadResult result =
+            separateRuns ? DownloadInRuns(server, c.expectedSize, answers)
+                         : Download(server, c.expectedSize, answers - 1).result;
+        EXPECT_EQ(result, c.result);
         if (c.bytes) {
             EXPECT_EQ(ReadBytes(Target()).toStdString(), *c.bytes);
             // Comparing the whole listing also fails the row when a partial file or a record is
@@ -240,17 +276,19 @@
             EXPECT_FALSE(QFile::exists(Target()));
         }
         const auto requests = server.Requests();
-        // EXPECT followed by continue, unlike ASSERT, lets the remaining rows run and still keeps
-        // requests[1] in range.
-        EXPECT_GE(requests.size(), 2u);
-        if (requests.size() < 2)
-            continue;
+        // ASSERT leaves only this play, so the remaining ones still run and requests[1] stays in
+        // range.
+        ASSERT_GE(requests.size(), 2u);
         // The folder was empty, so the first request has no offset to resume from.
-        EXPECT_FALSE(HasHeader(requests[0], "Range: bytes=400-"));
+        EXPECT_FALSE(AsksForRange(requests[0]));
         for (const std::string& line : c.secondRequestHas)
             EXPECT_TRUE(HasHeader(requests[1], line)) << line;
         for (const std::string& line : c.secondRequestLacks)
             EXPECT_FALSE(HasHeader(requests[1], line)) << line;
+    };
+    for (const Case& c : cases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
@@ -298,8 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(m_folder.path()).removeRecursively();
-        QDir().mkpath(m_folder.path());
+        EmptyFolder();
         WriteBytes(victim, victimBytes);
         c.plant();
         // Read after planting, because the last row itself rewrites the victim.
@@ -332,6 +369,67 @@
     }
 }
 
+TEST_F(PipelineTest, AnInterruptedRunKeepsItsBytesAndTheOldPackage)
+{
+    // Its size differs from kLength, so it is not taken for the package already present.
+    const QByteArray oldPackage = "old package";
+    WriteBytes(Target(), oldPackage);
+    ScriptedServer server(
+        {Whole(kFirst, "\"a1\"", 400), Partial(kFirst, "\"a1\"", 400, 999, "1000")});
+
+    EXPECT_EQ(Download(server, kLength, 0).result, DownloadResult::Failed);
+    EXPECT_EQ(ReadBytes(Target()), oldPackage);
+    EXPECT_EQ(Names(), Resumable() + QStringList{u"kb.msu"_s});
+    const QString partial = m_folder.path() + u'/' + PartFile::PartialName(u"kb.msu"_s);
+    EXPECT_EQ(ReadBytes(partial).toStdString(), kFirst.substr(0, 400));
+
+    EXPECT_EQ(Download(server, kLength, 0).result, DownloadResult::Downloaded);
+    EXPECT_EQ(ReadBytes(Target()).toStdString(), kFirst);
+    EXPECT_EQ(Names(), QStringList{u"kb.msu"_s});
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(HasHeader(requests[1], "Range: bytes=400-"));
+    EXPECT_TRUE(HasHeader(requests[1], "If-Range: \"a1\""));
+}
+
+TEST_F(PipelineTest, AReopenedPartialFileKeepsOnlyBytesItsValidatorsVouchFor)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray etag;
+        QByteArray lastModified;
+        QString reopenedFor;
+        std::int64_t kept;
+    };
+    const QString url = u"http://h/kb.msu"_s;
+    const Case cases[] = {
+        {"a strong ETag", "\"a1\"", {}, url, 400},
+        {"a date alone", {}, "Mon, 01 Jan 2024 00:00:00 GMT", url, 400},
+        {"a weak ETag alone", "W/\"a1\"", {}, url, 0},
+        {"no validator", {}, {}, url, 0},
+        {"another address", "\"a1\"", {}, u"http://h/moved/kb.msu"_s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder();
+        {
+            // Closed without Commit() or Discard(), as after a lost connection.
+            PartFile interrupted(Target());
+            ASSERT_EQ(interrupted.Open(url), PartFile::OpenResult::Opened);
+            interrupted.SaveValidators({url, c.etag, c.lastModified, kLength});
+            ASSERT_TRUE(interrupted.Write(kFirst.data(), 400));
+        }
+        PartFile file(Target());
+        ASSERT_EQ(file.Open(c.reopenedFor), PartFile::OpenResult::Opened);
+        EXPECT_EQ(file.Size(), c.kept);
+        // Writing on from Size() gives the whole body only if the file really stands there.
+        ASSERT_TRUE(file.Write(kFirst.data() + file.Size(), kLength - file.Size()));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(Target()).toStdString(), kFirst);
+    }
+}
+
 TEST_F(PipelineTest, APartialFileSwappedDuringTheTransferIsNeverPutInPlace)
 {
     const QString partial = m_folder.path() + u'/' + PartFile::PartialName(u"kb.msu"_s);
@@ -376,6 +474,27 @@
         EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name.toStdString();
 }
 
+TEST_F(PipelineTest, ACleanUpSparesAnInterruptedTransferOnlyWhileItIsWanted)
+{
+    ScriptedServer server({Whole(kFirst, "\"a1\"", 400), Whole(kFirst, "\"a1\"")});
+    EXPECT_EQ(Download(server, kLength, 0).result, DownloadResult::Failed);
+    ASSERT_EQ(Names(), Resumable());
+    // Later than the last write to the files, so that their age alone does not spare them.
+    const QDateTime runStart = QDateTime::currentDateTime().addSecs(60);
+    const auto wanted = [](const QString&) { return true; };
+    EXPECT_EQ(RemoveStaleTemporaries(m_folder.path(), runStart, wanted), 0);
+    EXPECT_EQ(Names(), Resumable());
+
+    RemoveStaleTemporaries(m_folder.path(), runStart);
+    EXPECT_EQ(Names(), QStringList());
+    // With the bytes gone, the next run has to ask for the whole body.
+    EXPECT_EQ(Download(server, kLength, 0).result, DownloadResult::Downloaded);
+    EXPECT_EQ(ReadBytes(Target()).toStdString(), kFirst);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(AsksForRange(requests[1]));
+}
+
 TEST_F(PipelineTest, APackageWhoseManifestLineCannotBeWrittenFails)
 {
     // Another account's link where the manifest's lock goes.
